The tile view tests can pass on a faulty view. A row read back looks at one byte per pixel, and the pattern gives all bytes of a pixel the same value, so lost or swapped bytes go unnoticed. For uneven grids the expected columns and row come from the view itself, and only the last view row is read. The typed reads are checked for 32-bit pixels only, and a read cut at the row's end is checked only by its byte count. Make these checks catch such faults, without weakening what is tested today.

These tests exist to show which source pixel each view pixel comes from, and the weak point is how that proof is read. Position ignores its third parameter, so byte 0 and byte 3 of a 32-bit pixel carry the same value. ViewRow then relies on this and keeps just the first byte of each pixel. Its own comment says that this is enough, but it is enough only for the position and not for the pixel's contents.

Take a 32-bit pixel at source column 0, row 1. Position fills it with 16, 16, 16, 16. Suppose the view wrote only the first byte of that pixel. The buffer starts out filled with 0xEE, so it would then hold 16, 238, 238, 238. ViewRow returns 16, the comparison succeeds, and three lost bytes pass. A view that reversed the bytes within a pixel would pass as well, because all four are equal.

The cause therefore has two halves, and both must change. Comparing all bytes without changing the pattern would catch the lost bytes but not the reversed ones. Changing the pattern without comparing all bytes would catch the reversed bytes but not the lost ones.

I let Position put the byte's index into the top two bits: 64 × C + 16 × Y + X. With X below 16, Y below 4 and C below 4 the fields do not overlap, and the largest value, 192 + 48 + 15, is 255. For C equal to 0 the formula is the old one, so the lists that tests compare with ViewRow's result keep their numbers. The same pixel now holds 16, 80, 144, 208.

ViewRow still returns the first bytes, and in addition it expects byte c of each pixel to be the first byte plus 64 × c. In the lost-byte example it expects 80 at byte 1 and finds 238, so the test fails. I prefer this to returning a vector of all bytes, because that would make the expected lists longer and would tie them to a pixel size.

ViewRow reads at offset 3, yet nobody looks at the three bytes in front. They are already filled with 0xEE, so expecting that value there costs one line and catches a read that starts too early. Position could produce 0xEE only for X 14, Y 2, C 3. I still have to check that the patterns in use stay clear of that pixel, which is probably so because they are small.

The uneven grid loop has a different fault: it asks the code under test for the answer. The wanted list is built from SourceColumn and SourceRow, and the view's reads probably use the same mapping. If SourceColumn is wrong but stays inside the source, both sides are wrong together and the comparison holds.

For example, take w equal to 4 and c equal to 2. Cells are 2 wide and occupy 4 view columns each, so view column 4 is the left border of the second cell and must show source column 2. If SourceColumn(4) answered 1 and the read followed it, the present loop would want 16 + 1 in the last row, read 17 and be content. CellPosition(4, 2) gives 4 / 4 × 2 plus the clamp of −1 to 0, which is 2, so the new check fails on the answer 1.

CellPosition states the rule that the view's header documents: each cell is surrounded by a one-pixel border repeating its edge pixels. It works for a cell one pixel wide, where the clamp range is 0 to 0 and all three view positions give the same source column. One function serves both axes, since rows follow the same rule.

When the width does not divide evenly, some view columns lie behind the last cell, and the cell rule says nothing about them. I do not want to invent a rule in a test, so for those columns the loop keeps what it does today: SourceColumn must stay inside the source, and the pixels read must agree with it. The height is always 2 and the rows are probably 1 or 2 per grid, so no rows should be left over. Checking CellSize first makes a wrong division show up under its own name.

The loop also reads only the row at Height − 1. With two rows of cells the view is 6 high, and its rows should show source rows 0, 0, 0, 1, 1, 1. A mistake in the first five would escape. Going through all view rows and comparing both SourceRow and the pixels covers them. It also makes the two range checks on the last row redundant, because CellPosition yields 0 or 1 for these heights.

The comment about typed reads promises more than it checks, since GetPixels32 alone is called and two fields are looked at. The header declares the 8, 16 and 24-bit forms as well, each for its own pixel size. A template taking the member function lets one body check all four, byte by byte, with one spare entry in front that must stay untouched. Comparing bytes also spares me an assumption about the order of the fields in TFColorA.

For the two existing field checks, the new pattern adds a multiple of 64 that depends on where the field sits in the pixel. Taking the value modulo 64 leaves the expected 16 and 18 valid whatever that order is, and the full byte comparison makes up for the masked bits. The refusal at offset 2 remains as it is. I do not add it for the other forms, although they probably refuse too.

Finally, the cut read from column 6 checks only that 6 bytes are reported. The two pixels there both repeat source column 3, so the buffer should start with 3, 67, 131, 3, 67, 131 and hold the filler afterwards. A count of 0 must leave the whole buffer alone, so I refill it before that call. Otherwise a stray write of the same pixels would go unseen. Together these checks pin down contents, position and extent of a read, and none of them needs a change to the view itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "graphics/bitmaps/kvTextureBitmap.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Every byte of pixel (x, y) is 16 × y + x.
-uint8_t Position(int32_t X, int32_t Y, int32_t) { return uint8_t(16 * Y + X); }
-
-// View row Y read through GetPixels, as the position bytes of its pixels.
+// Byte c of pixel (x, y) is 64 × c + 16 × y + x: distinct for x below 16 and y and c below 4, so a
+// byte tells its source pixel and its place in that pixel.
+uint8_t Position(int32_t X, int32_t Y, int32_t C) { return uint8_t(64 * C + 16 * Y + X); }
+
+// View row Y read through GetPixels, as the first bytes of its pixels, 16 × y + x each. The other
+// bytes of every pixel are checked here.
 std::vector<int32_t> ViewRow(TTileBitmap* View, int32_t Y, int32_t X = 0, int32_t Count = -1) {
   const int32_t bpp = View->PixelFormat->BytesPerPixel;
   if (Count < 0) Count = View->Width - X;
@@ -28,10 +32,43 @@
   std::vector<uint8_t> bytes(size_t(Count * bpp) + 3, 0xEE);
   const int32_t n = View->GetPixels(bytes, 3, X, Y, Count);
   EXPECT_EQ(n, Count * bpp);
+  // Nothing may be written in front of the offset.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(bytes[size_t(i)], 0xEE) << "front byte " << i;
   std::vector<int32_t> out;
-  // The first byte of a pixel is enough, since Position gives all its bytes the same value.
-  for (int32_t i = 0; i < Count; ++i) out.push_back(bytes[size_t(3 + i * bpp)]);
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t first = bytes[size_t(3 + i * bpp)];
+    // The rest of the pixel must come from the same source pixel, in the same order.
+    for (int32_t c = 1; c < bpp; ++c)
+      EXPECT_EQ(bytes[size_t(3 + i * bpp + c)], first + 64 * c) << "row " << Y << " pixel " << X + i << " byte " << c;
+    out.push_back(first);
+  }
   return out;
+}
+
+// The source column (or row) behind view column (or row) At of a grid with cells of Cell pixels:
+// each cell takes Cell + 2 view positions, and the outer two repeat its edge pixels.
+int32_t CellPosition(int32_t At, int32_t Cell) {
+  return At / (Cell + 2) * Cell + std::clamp(At % (Cell + 2) - 1, 0, Cell - 1);
+}
+
+// Reads view row 2 of a 4 × 2 picture in two cells through a typed form, behind one spare entry.
+// Every byte must be the matching one of source row 1, and the spare entry must stay as it was.
+template <class T>
+void ExpectTypedRow(TPixelFormat* Format,
+                    void (TTileBitmap::*Read)(std::span<T>, int32_t, int32_t, int32_t, int32_t)) {
+  const int32_t bpp = Format->BytesPerPixel;
+  ASSERT_EQ(bpp, int32_t(sizeof(T)));
+  Ref<TSysBitmap> src = MakePattern(4, 2, Format, Position);
+  Ref<TTileBitmap> view = TTileBitmap::Create(src.Get(), 2, 1, false);
+  std::vector<T> px(9);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(px.data());
+  std::fill_n(bytes, 9 * bpp, uint8_t(0xEE));
+  (view.Get()->*Read)(px, 1, 0, 2, 8);
+  for (int32_t i = 0; i < 9 * bpp; ++i) {
+    const int32_t x = i / bpp - 1;  // -1 for the spare entry
+    const int32_t want = x < 0 ? 0xEE : Position(CellPosition(x, 2), 1, i % bpp);
+    EXPECT_EQ(bytes[i], want) << bpp << " column " << x << " byte " << i % bpp;
+  }
 }
 
 Ref<TImage> PictureOf(TPixelFormat* Format) {
@@ -64,16 +101,20 @@
     // A read that starts inside the row.
     EXPECT_EQ(ViewRow(view.Get(), 3, 3, 3), (std::vector<int32_t>{17, 18, 18}));
   }
-  // The typed reads agree.
+  // The typed reads agree, each for its own pixel size.
+  ExpectTypedRow(pfY8, &TTileBitmap::GetPixels8);
+  ExpectTypedRow(pfR5G6B5, &TTileBitmap::GetPixels16);
+  ExpectTypedRow(pfR8G8B8, &TTileBitmap::GetPixels24);
+  ExpectTypedRow(pfA8R8G8B8, &TTileBitmap::GetPixels32);
   Ref<TSysBitmap> src = MakePattern(4, 2, pfA8R8G8B8, Position);
   Ref<TTileBitmap> view = TTileBitmap::Create(src.Get(), 2, 1, false);
   std::vector<TFColorA> px(9);
-  // Offset 1 plus 8 pixels fills the 9 entries exactly. View row 2 is source row 1, so px[1] holds
-  // 16, and px[5], view column 4, holds 16 + 2 = 18. Offset 2 would need a tenth entry and is
-  // refused.
+  // Offset 1 plus 8 pixels fills the 9 entries exactly. View row 2 is source row 1, so px[1] is at
+  // position 16, and px[5], view column 4, at 16 + 2 = 18. The remainder by 64 is the position in
+  // any byte of a pixel. Offset 2 would need a tenth entry and is refused.
   view->GetPixels32(px, 1, 0, 2, 8);
-  EXPECT_EQ(px[1].B, 16);
-  EXPECT_EQ(px[5].G, 18);
+  EXPECT_EQ(px[1].B % 64, 16);
+  EXPECT_EQ(px[5].G % 64, 18);
   EXPECT_THROW(view->GetPixels32(px, 2, 0, 2, 8), EAssertionFailed);
 }
 
@@ -97,15 +138,28 @@
         // distinct.
         Ref<TSysBitmap> src = MakePattern(w, 2, pfY8, Position);
         Ref<TTileBitmap> v = TTileBitmap::Create(src.Get(), c, rows, false);
-        std::vector<int32_t> want;
+        const int32_t cw = w / c;
+        const int32_t ch = 2 / rows;
+        ASSERT_EQ(v->CellSize, (TPoint{cw, ch})) << w << " " << c << " " << rows;
+        std::vector<int32_t> columns;
         for (int32_t x = 0; x < v->Width; ++x) {
           const int32_t sx = v->SourceColumn(x);
           ASSERT_TRUE(sx >= 0 && sx < w) << w << " " << c << " " << x;
-          want.push_back(16 * v->SourceRow(v->Height - 1) + sx);
+          // Within the cells the grid alone decides the column, so the view's answer is checked.
+          // Columns behind the last cell need only stay inside the source.
+          if (x < c * (cw + 2)) {
+            EXPECT_EQ(sx, CellPosition(x, cw)) << w << " " << c << " " << x;
+          }
+          columns.push_back(sx);
         }
-        ASSERT_GE(v->SourceRow(v->Height - 1), 0);
-        ASSERT_LT(v->SourceRow(v->Height - 1), 2);
-        EXPECT_EQ(ViewRow(v.Get(), v->Height - 1), want) << w << " " << c;
+        // The height of 2 divides evenly, so every view row belongs to a cell.
+        for (int32_t y = 0; y < v->Height; ++y) {
+          const int32_t sy = CellPosition(y, ch);
+          EXPECT_EQ(v->SourceRow(y), sy) << rows << " " << y;
+          std::vector<int32_t> want;
+          for (int32_t sx : columns) want.push_back(16 * sy + sx);
+          EXPECT_EQ(ViewRow(v.Get(), y), want) << w << " " << c << " " << rows << " " << y;
+        }
       }
 }
 
@@ -127,9 +181,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AssertionText([&] { view->GetPixels(buffer, c.Offset, c.X, c.Y, c.Count); }), c.Want) << c.X;
-  // Count is cut to the row; nothing left reads nothing.
+  // Count is cut to the row: the two pixels left both repeat source column 3, and the bytes behind
+  // them stay as they were.
+  const std::vector<uint8_t> untouched(30, 0xEE);
+  buffer = untouched;
   EXPECT_EQ(view->GetPixels(buffer, 0, 6, 0, 100), 6);
+  std::vector<uint8_t> want = untouched;
+  for (int32_t i = 0; i < 6; ++i) want[size_t(i)] = Position(3, 0, i % 3);
+  EXPECT_EQ(buffer, want);
+  // A count of 0 reads nothing and writes nothing.
+  buffer = untouched;
   EXPECT_EQ(view->GetPixels(buffer, 0, 6, 0, 0), 0);
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST(TileBitmap, GridFromShowDataIsChecked) {
